When a signed PE image carries no library trailer before its certificate table, findTrailerBeforeCertificates still overwrites the caller's TrailerRecord with whatever bytes it probed last. It also goes back to the file separately for each probe and each padding byte, although they all lie in one short stretch before the table. Please make the search leave the caller's record alone unless a trailer is found, and read that stretch in one go. If the stretch cannot be read, the answer is no trailer. Which trailers are accepted, including up to 7 zero padding bytes, must stay as it is.

The search at the end of findTrailerBeforeCertificates uses the caller's record as its scratch buffer. Each pass of the loop calls file.readAt with trailer.bytes.data() as the destination and asks trailer.isTrailer() only afterwards. When no pass succeeds, the function returns false, but the record already holds eight bytes of something else. The function's contract says that trailer holds the trailer when the result is true, so a caller can reasonably expect a false result to leave the record alone.

The same loop also reads in very small pieces. Pass 0 makes one eight-byte read, and each later pass reads one padding byte and then another eight bytes. With kMaxAlignment at 7, a search that skips seven zero bytes and finds nothing makes 15 readAt calls. LibraryFile serves reads from windows in memory, so these are probably not 15 system calls, and I don't expect a noticeable gain in speed. The real cost is in reading the code: every call has its own offset arithmetic and its own failure branch, for bytes that all lie within 519 bytes of the table.

LibraryFile already has the right primitive for this. Its view returns n bytes in place, or null when they cannot all be read, and 519 bytes is far below kMaxView. The pointer is valid only until the next read, which suits this loop because it then needs no further reads. Copying the stretch into a local array with readAt would work too, but it adds a buffer for no benefit. Each candidate goes into a local TrailerRecord through memcpy, so isTrailer still decides what counts as a trailer, and the caller's record is assigned only on success.

Following the headers and searching for the trailer are two separate jobs, so I split them. The header part becomes locateCertificateTable in the anonymous namespace, which reports the table's offset and returns true only when the table is non-empty and ends exactly at file.size(). The public function keeps its signature and starts from that offset. The offset stays a std::uint64_t, so its sum with the table size is still computed in 64 bits.

Take a table at 10000 with a trailer behind two zero bytes. Today the loop reads at 9488, then 9999 and 9487, then 9998 and 9486, where it finds the trailer. In the new version the view starts at 9481 and is 519 bytes long. The padding bytes 9999 and 9998 are at indexes 518 and 517, and the candidates are at indexes 7, 6 and 5, the last of which is offset 9486 again. If byte 9999 is nonzero and there is no trailer at 9488, both versions return false. Today, however, the record is left with the eight bytes from 9488, whereas afterwards it keeps what the caller had in it.

A table near the start of the file needs care, because the view must not begin before offset 0. Today the check against kProbeDistance plus alignment stops the loop in time. I keep that limit by taking the smaller of kMaxAlignment and the distance left after 512 bytes. A table at 514 therefore allows two padding bytes and a view of 514 bytes from offset 0, while a table below 512 is refused before anything is viewed. Read failures do differ slightly: today a failed trailer read moves on to the next alignment, whereas a null view now ends the search. Since the table ends at file.size(), the whole stretch lies inside the file, so this matters only when the file really cannot be read.

Tests should cover trailers behind 0, 2 and 7 zero bytes, a refusal at 8 zero bytes, and a nonzero byte within the padding. They should also place the table at 511, 512 and 514 to fix the lower limit. The new guarantee needs its own check: fill a TrailerRecord with known bytes, search a signed image that has no trailer, and expect false with those bytes unchanged. The existing caller tests trailer.isTrailer() first and searches only when that fails, so it gets the same answer as before.

@@ -4,6 +4,7 @@
  */
 #include "library/SignedImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lorvex {
@@ -13,9 +14,10 @@
 constexpr std::uint64_t kCoffHeaderSize = 20;
 constexpr std::uint64_t kCertificateDirectory = 4;  // the fifth data directory
 constexpr std::uint64_t kMaxAlignment = 7;
-}  // namespace
 
-bool findTrailerBeforeCertificates(LibraryFile& file, TrailerRecord& trailer) {
+// True when the file is a PE image whose certificate table ends the file; only then does
+// tableOffset tell where that table starts.
+bool locateCertificateTable(LibraryFile& file, std::uint64_t& tableOffset) {
     unsigned char dos[2];
     unsigned char offsetField[4];
     if (!file.readAt(0, dos, 2) || dos[0] != 'M' || dos[1] != 'Z' ||
@@ -39,22 +41,34 @@
     if (!file.readAt(pe + 4 + kCoffHeaderSize + directories - 4, table, sizeof table) ||
         readLe32(table) <= kCertificateDirectory)
         return false;
-    const std::uint64_t tableOffset = readLe32(table + 4 + kCertificateDirectory * 8);
+    tableOffset = readLe32(table + 4 + kCertificateDirectory * 8);
     const std::uint64_t tableSize = readLe32(table + 4 + kCertificateDirectory * 8 + 4);
     // The certificate table must end exactly at the end of the file, or no trailer is looked for.
-    if (tableSize == 0 || tableOffset + tableSize != file.size()) return false;
+    return tableSize != 0 && tableOffset + tableSize == file.size();
+}
+}  // namespace
+
+bool findTrailerBeforeCertificates(LibraryFile& file, TrailerRecord& trailer) {
+    std::uint64_t tableOffset = 0;
+    if (!locateCertificateTable(file, tableOffset) || tableOffset < TrailerRecord::kProbeDistance)
+        return false;
+    // A table near the start of the file leaves room for less padding.
+    const auto maxAlignment = static_cast<std::size_t>(std::min<std::uint64_t>(
+        kMaxAlignment, tableOffset - TrailerRecord::kProbeDistance));
+    const std::size_t length = TrailerRecord::kProbeDistance + maxAlignment;
+    const unsigned char* tail = file.view(tableOffset - length, length);
+    if (tail == nullptr) return false;
     // Each step checks one more padding byte, so every byte that is skipped must be zero. With the
     // table at 10000 and alignment 2, bytes 9999 and 9998 must be zero, and the trailer is read at
     // 9486.
-    for (std::uint64_t alignment = 0; alignment <= kMaxAlignment; ++alignment) {
-        unsigned char padding = 0;
-        if (tableOffset < TrailerRecord::kProbeDistance + alignment) return false;
-        if (alignment > 0 && (!file.readAt(tableOffset - alignment, &padding, 1) || padding != 0))
-            return false;
-        if (file.readAt(tableOffset - alignment - TrailerRecord::kProbeDistance,
-                        trailer.bytes.data(), trailer.bytes.size()) &&
-            trailer.isTrailer())
+    for (std::size_t alignment = 0; alignment <= maxAlignment; ++alignment) {
+        if (alignment > 0 && tail[length - alignment] != 0) return false;
+        TrailerRecord candidate;
+        std::memcpy(candidate.bytes.data(), tail + maxAlignment - alignment, TrailerRecord::kSize);
+        if (candidate.isTrailer()) {
+            trailer = candidate;
             return true;
+        }
     }
     return false;
 }
